The illustration slide test checks the slide in and the slide out with two copies of the same stepping loop, and a mismatch does not say which frame it belongs to. The stepping should exist once, with the same expected positions checked and failures showing the full sequence.

TheIllustrationSlidesInOverFourFramesAndOutOverFour declares an array of expected positions for each direction. It then walks each array with an identical loop that calls UpdateIllustration and compares Credits.illustrationX with the current value. The two loops differ only in the array they read. The comparison is made one value at a time, so a failure prints a single pair of numbers with no frame index. Both arrays end in a repeated value, 0 and 0 for the slide in and -81920 and -81920 for the slide out. A mismatch against one of those values therefore does not reveal whether the slide arrived late or failed to stay at its end.

I want the stepping in one fixture helper that advances the illustration a given number of frames and returns the position after each frame. The test then compares that vector with the expected one. The more obvious helper would take the expected values and assert inside its own loop. However, both directions would then report the same source line, and it would need a SCOPED_TRACE to tell them apart. Returning the positions keeps each EXPECT_EQ in the test body, so the failing line still identifies the direction.

Suppose the slide in stops one step short, at -20480 on the fourth frame, and reaches 0 on the fifth. The present loop reports -20480 against 0 and nothing about the frame. The vector comparison shows -61440, -40960, -20480, -20480, 0 beside -61440, -40960, -20480, 0, 0, so the late frame is plain. When several frames are wrong, there is one failure for the whole sequence instead of one for each frame. With correct behaviour both forms pass on the same ten positions.

The frame count has to match the length of the expected list, so both calls ask for five frames: four of movement and one that pins the resting position. The check that CREDIT01 is drawn must stay between the two slides, while the illustration is fully shown. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. EXPECT_EQ does not stop the test, so a wrong slide in still lets the slide out be checked, as it does today.

@@ -56,6 +56,15 @@
       if (LinesInUse() > 0) return f;
     }
     return 0;
+  }
+  // The illustration's x after each of the next `frames` frames.
+  static std::vector<int32_t> SlideIllustration(int frames) {
+    std::vector<int32_t> xs;
+    for (int f = 0; f < frames; ++f) {
+      UpdateIllustration();
+      xs.push_back(Credits.illustrationX);
+    }
+    return xs;
   }
   std::string Log() const {
     const std::vector<unsigned char> bytes = home_.Read("error.log");
@@ -234,20 +243,12 @@
 
 TEST_F(CreditsTest, TheIllustrationSlidesInOverFourFramesAndOutOverFour) {
   ShowIllustration(1);
-  const int32_t in[] = {-61440, -40960, -20480, 0, 0};
-  for (int32_t want : in) {
-    UpdateIllustration();
-    EXPECT_EQ(Credits.illustrationX, want);
-  }
+  EXPECT_EQ(SlideIllustration(5), (std::vector<int32_t>{-61440, -40960, -20480, 0, 0}));
   FillRect(GameClipRect, 0);
   DrawIllustration();
   EXPECT_NE(Pixel(80, 120), 0u) << "CREDIT01 is shown";
   HideIllustration();
-  const int32_t out[] = {-20480, -40960, -61440, -81920, -81920};
-  for (int32_t want : out) {
-    UpdateIllustration();
-    EXPECT_EQ(Credits.illustrationX, want);
-  }
+  EXPECT_EQ(SlideIllustration(5), (std::vector<int32_t>{-20480, -40960, -61440, -81920, -81920}));
 }
 
 // A picture the program does not carry shows nothing, not the one shown before.
